The pack reading benchmark reports one figure for all 1,000 files together, from 1 KiB to 1 MiB. The large files hold nearly all the bytes, so that figure hardly moves when the cost of finding and opening a small packed file changes. We want packed and loose reads also measured separately for small, medium and large files, from one thread and from two, and selectable by name. Every benchmark should also report files per second, since bytes per second says little about small files. The four existing benchmarks keep their names and still read the same files.

The benchmark exists to compare the packs with a plain presized `read()` of the loose copies. Today it does so with one set of names: `packedNames()` for the packs and `loosePaths()` for the loose files, each holding the whole mix of 1 KiB to 1 MiB. The four registrations vary only the reader and the thread count. The size of the files is not something a run can select.

That matters because a read has two kinds of cost. One grows with the bytes copied, and the other is paid once per file, for looking up the name and reaching the data. In a mix that spans a factor of 1,024 in size, one 1 MiB file carries as many bytes as 1,024 files of 1 KiB. The total is therefore mostly a statement about copying, while the cost per file is where a pack and a loose file probably differ most.

Take a set of just two files, one of 4 KiB and one of 1 MiB, and assume for the sake of arithmetic that they take 20 and 400 microseconds. A pass takes 420 microseconds and processes 1,052,672 bytes. If the small read becomes twice as slow, the pass takes 440 microseconds, a change of under 5 percent that is easily mistaken for noise. Measured alone, the small file goes from 50,000 to 25,000 files per second, which nobody can overlook.

So I want the same files grouped by size, with each group measured for both readers. Three bands are enough to separate the regimes: below 16 KiB, from 16 KiB to 128 KiB, and from 128 KiB up. The sizes are spread evenly on a log scale over ten doublings, and the bands span four, three and three of them. That puts roughly 400, 300 and 300 files into the bands, so each one has plenty to read and to split between two threads.

I considered generating a separate set of files for each band. That would write more data at the start of every run, and the band figures would then describe different files from the overall figure. Sorting the existing files into bands costs only a second copy of each name. It also keeps the packs exactly as they are, because `writer.addFile` still receives the same files in the same order.

`kSizeBands` holds the smallest size of each band, and `bandOf` moves up while the next band's `from` has been reached. The comparison is inclusive, so a file of 16,383 bytes belongs to band 0 and one of 16,384 bytes to band 1. In the same way, 131,072 bytes is the first size in band 2. The first band has no lower check and the last has no upper one. A size that rounding pushes slightly outside the nominal range therefore still lands in a band, and the index can never leave the array.

In the constructor, each file's two names go into the band chosen from `bytes.size()`, right after they are added to the full lists. A 5,000-byte file today appears only in `_packedNames` and `_loosePaths`; afterwards it is also in band 0, under both names. Copying `back()` from both lists keeps the packed and loose names of a band in the same order. The two readers thus cover the same files, and each thread gets the same share from either. Because `addFile` alternates the pack with `1 + i % 2` and a band follows size alone, each band should still draw on both packs.

Bytes per second is a poor unit for the small band, so `readShare` also has to report how many files it read. Each thread reads `end - begin` files per iteration, so the count is that difference times `state.iterations()`, taken after the loop. The library adds up the counts of the threads, as it does for bytes. With 300 files and two threads, each thread counts 150 per iteration and the report covers all 300. The multiplication sits outside the timed loop, so it adds nothing to what is measured.

Since `readShare` serves every benchmark here, the four existing ones gain the files-per-second figure too. I prefer that to a special case, because the overall figure then compares directly with the bands. It is an additional column, and the byte count stays as it is. Anyone who parses the report by column position would notice it, so it is worth stating openly.

I could add an argument to `BM_ReadPackedFiles` and `BM_ReadLooseFilesPresized` instead, but that would change their reported names and break comparison with saved results. Two further functions, `BM_ReadPackedBand` and `BM_ReadLooseBandPresized`, leave the existing names alone. They take the band number as an argument named `band`, so a filter on the name can pick out a single band. The label gives the sizes in words, so that the reader of a report need not remember what band 1 means.

The new registrations come after the existing ones, so the familiar four lines still lead the output. `DenseRange` runs up to `kBandCount - 1`, and `kBandCount` comes from the table itself, so a band added later is registered without touching those lines. Each band runs with one thread and with two, in milliseconds of real time like the rest. That makes twelve more results and a correspondingly longer full run, which the name filter can shorten.

There is no separate test for a benchmark, but a short run can confirm the essentials. All sixteen results should appear, with the original four names unchanged. For a given band, bytes per second divided by files per second is the average file size, so it must come out below 16 KiB in band 0 and at least 128 KiB in band 2. That average should also agree between the packed and the loose reader, and a difference would mean that the two are not reading the same files.

@@ -1,6 +1,7 @@
 // Reading 1,000 files of 1 KiB to 1 MiB through the file layer out of the packs (the game's path),
 // against the fastest plain way to get the same bytes into the same kind of buffer: open the loose
-// copy, size the buffer from fstat and read() it whole. From one thread and from two at once.
+// copy, size the buffer from fstat and read() it whole. From one thread and from two at once, all
+// the files together and the small, medium and large ones by themselves.
 
 #include "GameRes/AssetsFileMgr.h"
 #include "GameRes/AssetsPackSetWriter.h"
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr int kFileCount = 1000;
+
+// A range of file sizes that is also measured by itself: the large files hold nearly all the
+// bytes, so only a band of small ones shows what finding and opening a file costs.
+struct SizeBand {
+    const char* sizes; // as the report shows them
+    size_t from;       // the smallest size; the band ends where the next one begins
+};
+
+// About 400, 300 and 300 of the files, as their sizes are spread evenly on a log scale.
+constexpr SizeBand kSizeBands[] = {
+    {"below 16 KiB", 0},
+    {"16 KiB to 128 KiB", 16 * 1024},
+    {"128 KiB and up", 128 * 1024},
+};
+constexpr size_t kBandCount = std::size(kSizeBands);
+
+constexpr size_t bandOf(size_t size)
+{
+    size_t band = 0;
+    while (band + 1 < kBandCount && size >= kSizeBands[band + 1].from)
+        ++band;
+    return band;
+}
+
+// The files of one band under both their names, in the same order.
+struct BandFiles {
+    std::vector<std::string> packedNames;
+    std::vector<std::string> loosePaths;
+};
 
 // The files, written once per run: loose below loose/, packed in storage/assets/.
 class BenchAssets {
@@ -43,6 +73,7 @@
 
     const std::vector<std::string>& packedNames() const { return _packedNames; }
     const std::vector<std::string>& loosePaths() const { return _loosePaths; }
+    const BandFiles& band(size_t index) const { return _bands[index]; }
     int64_t totalBytes() const { return _totalBytes; }
 
 private:
@@ -65,6 +96,9 @@
             writer.addFile(1 + i % 2, "#" + relative, bytes.data(), uint32_t(bytes.size()));
             _packedNames.push_back("assets/" + relative);
             _loosePaths.push_back(loose.string());
+            BandFiles& band = _bands[bandOf(bytes.size())];
+            band.packedNames.push_back(_packedNames.back());
+            band.loosePaths.push_back(_loosePaths.back());
             _totalBytes += int64_t(bytes.size());
         }
         writer.finish({});
@@ -76,6 +110,7 @@
     fs::path _root;
     std::vector<std::string> _packedNames;
     std::vector<std::string> _loosePaths;
+    BandFiles _bands[kBandCount];
     int64_t _totalBytes = 0;
 };
 
@@ -96,6 +131,8 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    // Files per second: bytes per second says little about small files.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(end - begin));
 }
 
 // The reference: one presized read() of the loose file.
@@ -132,6 +169,22 @@
     readShare(state, BenchAssets::get().loosePaths(), readPresized);
 }
 
+// The same two for a single band of sizes; the argument is its index in kSizeBands.
+void BM_ReadPackedBand(benchmark::State& state)
+{
+    auto& files = engine::FileUtils::getInstance();
+    const size_t band = size_t(state.range(0));
+    readShare(state, BenchAssets::get().band(band).packedNames, [&files](const std::string& name) { return files.getDataFromFile(name); });
+    state.SetLabel(kSizeBands[band].sizes);
+}
+
+void BM_ReadLooseBandPresized(benchmark::State& state)
+{
+    const size_t band = size_t(state.range(0));
+    readShare(state, BenchAssets::get().band(band).loosePaths, readPresized);
+    state.SetLabel(kSizeBands[band].sizes);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPackedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,4 +192,11 @@
 BENCHMARK(BM_ReadPackedFiles)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLooseFilesPresized)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_ReadPackedBand)
+    ->ArgName("band")->DenseRange(0, int(kBandCount) - 1)
+    ->Threads(1)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLooseBandPresized)
+    ->ArgName("band")->DenseRange(0, int(kBandCount) - 1)
+    ->Threads(1)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
